The PIN start-up tests do not cover a user who enters two wrong PINs and then the right one on the last attempt. Add that case: the start-up must complete without the PUK dialog or a modem reset, because an error here would lock out a valid user.

The opening comment lists what is exercised against the PIN-protected USIM: right and wrong PINs, a PIN blocked by three wrong ones, and the unblock with the PUK. The boundary between the first two is missing. With one attempt left, the next answer decides between a normal start-up and a blocked USIM. If the worker treated one remaining attempt as already blocked, the user would be sent to the unblock although the PIN is still valid.

I add a separate case next to the one for the blocked PIN. Extending the blocked case would not work, because its third wrong PIN uses up the attempt I want to examine. The answers can be queued in the fake view, which hands them out in order and records each dialog as its mode and the attempts left. The default "pin" preset is enough, since no re-plug should happen and no delay for one has to be set.

For the answers 9753, 9753, 1234, the new case expects the dialogs Pin:2/3, Pin:2/2 and Pin:2/1. Comparing the whole list also excludes a fourth dialog, so an unexpected Pin:4 request for the PUK fails the test. The first two boxes must contain 2/3 and 1/3, and the third must be exactly kPinAccepted. For the answers 9753, 9753, 9753, the comment on the neighbouring case describes the other outcome: the PIN is blocked, and the PUK and a new PIN are needed. At present, no line in the opening comment's list names the path between these two.

The messages alone do not prove that the modem was left running, so I also expect zero requests of family 0xCF with sub-command 0x0011, which is the reset. The simulator must report usim.pin_verified as "1", and the check that no code reaches the settings file applies here as well, because a wrong and a right PIN have both been entered. WaitForPolling has to succeed before any of these checks, so they describe a completed start-up. The opening comment gains the last attempt in its list so that it still matches the cases. The worker itself needs no change.

@@ -1,7 +1,7 @@
 // The PIN flow of the start-up against a PIN-protected USIM: right and wrong
-// PINs, a PIN blocked by three wrong ones, the unblock with the PUK, the
-// modem's reset and the start-up after it with the new PIN. The codes live
-// in memory only: none of them reaches the settings file.
+// PINs, the last attempt, a PIN blocked by three wrong ones, the unblock with
+// the PUK, the modem's reset and the start-up after it with the new PIN. The
+// codes live in memory only: none of them reaches the settings file.
 #include "modem/integration/worker_sim_fixture.h"
 
 namespace integ {
@@ -61,6 +61,26 @@
     ExpectNoCodeInSettingsFile();
 }
 
+// One attempt left is not blocked yet: no PUK is asked for, no reset is sent.
+TEST_F(WorkerPinSimTest, TheRightPinAtTheLastAttemptCompletesTheStartUp) {
+    StartSimulator("pin");
+    for (int i = 0; i < 2; ++i) view_.QueuePinAnswer({PinDialogResult::Entered, kWrongPin, ""});
+    view_.QueuePinAnswer({PinDialogResult::Entered, kRightPin, ""});
+    ASSERT_TRUE(worker_.UserDmRestart());
+    ASSERT_TRUE(WaitForPolling());
+
+    EXPECT_EQ(view_.CallsStartingWith("Pin:"),
+              (std::vector<std::string>{"Pin:2/3", "Pin:2/2", "Pin:2/1"}));
+    const std::vector<std::string> boxes = BoxTexts(view_);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[0].find("2/3"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("1/3"), std::string::npos) << boxes[1];
+    EXPECT_EQ(boxes[2], kPinAccepted);
+    EXPECT_EQ(CountOf(0xCF, 0x0011), 0u);  // no reset
+    EXPECT_EQ(simulator_.State().Get("usim.pin_verified"), "1");
+    ExpectNoCodeInSettingsFile();
+}
+
 // Three wrong PINs block it; the PUK and a new PIN unblock it; the modem
 // restarts. The worker parks behind the reset and sends nothing more, so no
 // exchange fails and the fatal path is not taken: the device-presence thread
